When a random map script asks again for a library that failed to load, or whose name was refused, RMS.LoadLibrary answers true as if the library were there. The same library asked for under a different letter case, or with a trailing slash, has its scripts run a second time. A map script that ends without exporting a map also fails with no explanation in the log. Repeated requests should get the honest answer, a library's scripts should run once however its folder is spelled, and a failed generation should log what went wrong, including which libraries failed to load.

I start with what LoadLibrary remembers. It looks the name up in m_LoadedLibraries, returns true when it finds it, and otherwise inserts the name straight away. The name check, the directory listing and the script loads all come after that insertion. The set therefore records which names were asked for, although its name says that it records which libraries were loaded.

The consequence shows on the second call. Suppose a map script calls RMS.LoadLibrary("rmgen") and one file of that folder fails. The first call logs the error and returns false. The second call finds "rmgen" in the set and returns true, although the library is incomplete. An empty name behaves the same way: it is refused with false the first time and accepted with true the second time.

The early insertion is not a mistake in itself. A library's script may call LoadLibrary for its own library, or for one that leads back to it, and an entry must already exist by then or the calls would recurse without end. Moving the insertion after the loads would fix the wrong answer and break that case. Removing the name again on failure would make a retry run scripts that have already run in the same global scope, which would probably fail on redeclarations and bury the first error.

So I want three states per library: loading, loaded and failed. A request for a library that is loading or loaded returns true, as it does today. A request for a failed one returns false without running anything again. The first failure stays the only one with an error at the point of loading, and the answer no longer depends on how often the script asks.

The second weakness is the key. The set holds std::wstring, so "rmgen", "RMGen" and "rmgen/" are three entries. The folder, however, is built as a Path, and Path compares without regard to letter case, as VFS lookups do. Joining also puts exactly one separator between the parts, so "rmgen" and "rmgen/" both become "maps/random/rmgen/". Today a script that asks for "rmgen" and then for "RMGen" runs every file of the library twice.

Using that folder Path as the key of a std::map solves this without any normalising code of my own. The ordering of Path already ignores case, and the join already settles the trailing slash. With the new lookup, "rmgen" creates the entry, and both "RMGen" and "rmgen/" find it and return true without running a script. Lowering the wide string by hand would only duplicate what Path does and could drift away from it.

The key can only be built once the name has passed the check, so the check now comes before the lookup. A refused name therefore never gets an entry. Each request for it is logged and answered with false, where the second request used to get true. The condition and its message stay as they are. The summary that I add for failed libraries does not list refused names, which is acceptable because each refusal already has its own line in the log.

The third weakness is the end of a run. Run returns true as soon as LoadGlobalScriptFile succeeds, and RunThread then turns any progress above 0 into -1. A map script that finishes normally but never calls ExportMap thus ends at -1 without a word from either function. The caller only sees a failed generation. The cause is easy to produce, for example with an early return from the function that was meant to export.

I move that decision into Run, because Run knows the script's path and can explain the failure. After the script has loaded, Run checks whether the progress is 0, the value that stands for exported data. If it is not, Run logs that the RMS ended without exporting a map and returns false. Run then returns true only with progress 0, so the extra comparison in RunThread becomes redundant and a false result alone sets -1. The check goes through GetProgress, which takes the mutex; Run is called without that lock held, so the non-recursive mutex is safe here.

Both endings with a failed map script also benefit from knowing the libraries. A script that ignores the result of LoadLibrary carries on and fails later on something undefined, far from the real cause. I therefore keep the failed script's path beside the state, and Run reports each failed library after its own error. An empty path means that the folder could not be listed, and that case gets a different message. When the map is exported despite a failed library, I add no summary, since the generation succeeded and the original error is already logged.

Splitting the listing and the loop into LoadLibraryScripts keeps the state handling in one place: the entry is created as loading, the helper runs, and its result decides between loaded and failed. Every early return of the helper passes through that assignment. The messages and the order of the files do not change. LoadLibrary holds a reference to the entry while scripts run, and nested calls may insert more entries. That is safe because a std::map keeps references to its elements valid across insertions, whereas a vector would not.

No extra locking is needed. The map is touched only by LoadLibrary and by the report, and both run on the worker's thread. The shared values remain the progress and the map data. The log lines are written before RunThread sets the progress to -1, so by the time CMapReader or the polling test loop sees the failure, the explanation is already in the log. The numbers that callers poll for keep their meaning.

One case needs a decision: library A asks for B, B fails, and A's own scripts still finish. I leave A as loaded, because its files did run and LoadLibrary returns true for it today. A can test the result of its own call if B is essential. If A breaks on the missing definitions instead, both entries end as failed and the summary names both, in the order of their folders and not in the order in which they were requested.

A test should use a small library with a script that throws and check that two calls in a row both return false. Another should count how often a library's script runs when it is requested as "rmgen", "RMGen" and "rmgen/", and expect one. A library that requests itself should still load and get true. Finally, a map script without ExportMap should end at progress -1 with the new message in the log, and a script that fails after a failed library should have that library's folder named there.

@@ -1,8 +1,8 @@
 #include "graphics/MapGenerator.h"
 
 #include <boost/random/linear_congruential.hpp>
+#include <map>
 #include <pthread.h>
-#include <set>
 #include <vector>
 
 #include "graphics/MapReader.h"
@@ -17,6 +17,25 @@
 {
 // The map scripts build whole maps in memory: six times the other runtimes.
 const int RMS_RUNTIME_SIZE = 0x6000000;
+
+enum ELibraryState
+{
+	// Its scripts are being run; they may ask for the library again.
+	LIBRARY_LOADING,
+	LIBRARY_LOADED,
+	// Its folder could not be read, or one of its scripts failed.
+	LIBRARY_FAILED
+};
+
+// A library that the map script, or another library, asked for.
+struct SLibrary
+{
+	SLibrary() : state(LIBRARY_LOADING) {}
+
+	ELibraryState state;
+	// The script that failed; empty when the folder could not be read.
+	Path failedScript;
+};
 
 // The files of the folder matching the filter; false with the error logged
 // (errorFormat takes the folder and the error's description).
@@ -79,11 +98,10 @@
 		std::shared_ptr<ScriptRuntime> runtime = ScriptInterface::CreateRuntime(RMS_RUNTIME_SIZE);
 		self->m_ScriptInterface = new ScriptInterface("RMS", "MapGenerator", runtime);
 
-		const bool ok = self->Run();
+		if (!self->Run())
 		{
 			CScopeLock lock(self->m_Mutex);
-			if (!ok || self->m_Progress > 0)
-				self->m_Progress = -1;
+			self->m_Progress = -1;
 		}
 
 		// Every value of the worker's context goes on this thread.
@@ -132,7 +150,51 @@
 		if (!scriptInterface.LoadGlobalScriptFile(m_ScriptPath))
 		{
 			LOGERROR(L"CMapGeneratorWorker::Run: Failed to load RMS '%ls'", m_ScriptPath.string().c_str());
-			return false;
+			ReportFailedLibraries();
+			return false;
+		}
+		// Only the export sets the progress to 0.
+		if (GetProgress() != 0)
+		{
+			LOGERROR(L"CMapGeneratorWorker::Run: RMS '%ls' ended without exporting a map", m_ScriptPath.string().c_str());
+			ReportFailedLibraries();
+			return false;
+		}
+		return true;
+	}
+
+	// Names the libraries that did not load: a map script that ignored the
+	// result of LoadLibrary fails later, far from the cause.
+	void ReportFailedLibraries() const
+	{
+		for (const std::pair<const Path, SLibrary>& entry : m_Libraries)
+		{
+			const SLibrary& library = entry.second;
+			if (library.state != LIBRARY_FAILED)
+				continue;
+			if (library.failedScript.empty())
+				LOGERROR(L"CMapGeneratorWorker::Run: The library folder '%ls' could not be read", entry.first.string().c_str());
+			else
+				LOGERROR(L"CMapGeneratorWorker::Run: The library '%ls' failed in its script '%ls'", entry.first.string().c_str(), library.failedScript.string().c_str());
+		}
+	}
+
+	// Runs every script of the library's folder, up to the first that fails,
+	// which failedScript then names.
+	bool LoadLibraryScripts(const Path& folder, Path& failedScript)
+	{
+		std::vector<Path> pathnames;
+		if (!ListFiles(folder, L"*.js", L"CMapGeneratorWorker::LoadScripts: Error reading scripts in directory '%ls': %ls", pathnames))
+			return false;
+		for (const Path& path : pathnames)
+		{
+			LOGMESSAGE(L"Loading map generator script '%ls'", path.string().c_str());
+			if (!m_ScriptInterface->LoadGlobalScriptFile(path))
+			{
+				LOGERROR(L"CMapGeneratorWorker::LoadScripts: Failed to load script '%ls'", path.string().c_str());
+				failedScript = path;
+				return false;
+			}
 		}
 		return true;
 	}
@@ -147,10 +209,6 @@
 	static bool LoadLibrary(void* cbdata, std::wstring name)
 	{
 		CMapGeneratorWorker& self = Self(cbdata);
-		if (self.m_LoadedLibraries.count(name))
-			return true;
-		self.m_LoadedLibraries.insert(name);
-
 		// The name comes from the map script, which comes from the game's
 		// settings (in network games from the host): it must stay below the
 		// random maps' folder.
@@ -159,20 +217,19 @@
 			LOGERROR(L"CMapGeneratorWorker::LoadScripts: the library name '%ls' reaches outside maps/random/", name.c_str());
 			return false;
 		}
+		// The folder is the key: it is the same for every letter case of the
+		// name, and with or without a trailing '/'.
 		const Path folder = Path(L"maps/random/") / Path(name) / Path(L"");
-		std::vector<Path> pathnames;
-		if (!ListFiles(folder, L"*.js", L"CMapGeneratorWorker::LoadScripts: Error reading scripts in directory '%ls': %ls", pathnames))
-			return false;
-		for (const Path& path : pathnames)
-		{
-			LOGMESSAGE(L"Loading map generator script '%ls'", path.string().c_str());
-			if (!self.m_ScriptInterface->LoadGlobalScriptFile(path))
-			{
-				LOGERROR(L"CMapGeneratorWorker::LoadScripts: Failed to load script '%ls'", path.string().c_str());
-				return false;
-			}
-		}
-		return true;
+		const std::map<Path, SLibrary>::const_iterator known = self.m_Libraries.find(folder);
+		if (known != self.m_Libraries.end())
+			return known->second.state != LIBRARY_FAILED;
+
+		// Entered before its scripts run, so that libraries may ask for each
+		// other; the reference outlives the entries they add.
+		SLibrary& library = self.m_Libraries[folder];
+		const bool ok = self.LoadLibraryScripts(folder, library.failedScript);
+		library.state = ok ? LIBRARY_LOADED : LIBRARY_FAILED;
+		return ok;
 	}
 
 	static void ExportMap(void* cbdata, CScriptValRooted data)
@@ -227,7 +284,8 @@
 	}
 
 private:
-	std::set<std::wstring> m_LoadedLibraries;
+	// By folder; used on the worker's thread only.
+	std::map<Path, SLibrary> m_Libraries;
 	std::shared_ptr<ScriptInterface::StructuredClone> m_MapData;
 	int m_Progress;
 	ScriptInterface* m_ScriptInterface;
